The preset browser gives no sign of which entry is focused or what "Load" would find for it. A clip that is not on disk is only downloaded by the first click, and nothing in the view shows when the file has arrived. Use the empty strip above the search page to show the focused preset's name, or the focused clip's file name and whether it is on disk, downloading or not downloaded, and keep it current while the browser is open. A click on a clip whose applicable link is missing should do nothing instead of carrying on with an empty address.

The view follows the table's focus, but it tells the user nothing about it. In resized() the comment says that the pane and "Load" follow the focus unseen, and the next line hides the pane. The timer therefore keeps preset up to date for something that is not on screen, and the rest of the view is the page and a plain background from paint().

The lack matters most for clips. The comment in the click handler says that a clip that is not on disk is only downloaded by the first click, and that another click is needed once the file exists. The user has no way to learn when that moment comes. The information is available, because the same handler works out the local file from the link, but it is used only at the moment of the click.

There is room for it already. resized() places the page at y = 30 and, at 450 x 700, gives it 442 x 666. The 30 px above it hold nothing but the fill from paint(). I can put one line of text there without moving the page or settling where the pane and the button go, which the comment leaves open. I name the two numbers pageMargin and pageTop, so that paint(), resized() and the repaint area agree. The page's bounds come out the same: 450 - 8 is 442, and 700 - 30 - 4 is 666.

The text has to be refreshed on every tick and not only when the focus changes. Today timerCallback() returns as soon as the entry equals preset, which is right for filling the pane. A download, however, finishes while the same entry stays focused, and the query kind can change under it as well. So I work out the status before that early return and leave the return in place for the pane. The three conditions in it keep their meaning: an invalid entry or the table's empty focusedItem gives a false hasFocus, and an entry equal to preset still returns.

I do not want to do this work in paint(). Painting can happen for many reasons, and asking the disk and the web client there would tie file access to redraws. The timer makes the text and paint() only draws it. Between the two the text needs a place to live, and the component's own property set serves without a new member in the class declaration. NamedValueSet::set also returns whether the value changed, so an unchanged status causes no repaint, and a changed one repaints only the strip. The very first tick stores an empty text and repaints the strip once, which is harmless.

The status must describe what a click would act on, or it misleads. The click takes its kind from the client's current query, so describeFocus() takes the same kind. The preset name and the choice of clip link move into presetNameOf() and clipLinkOf(), which both the handler and the status use. If I copied those rules into the status instead, the two could drift apart when a key is added. The order of the three name keys stays preset_name, presetName, name.

Moving the link choice exposes a real mismatch in the handler. The guard returns only when both download_link and preview_link are absent, but the next line picks one of them by owned. Take an entry with owned set to true, a preview_link and no download_link. The guard lets it through, link becomes an empty string, and the handler builds a juce::URL from that and looks up a local file for it. With the new lines clipLinkOf() returns the empty text and the handler stops there, while the strip reads "Clip without a link".

I considered falling back to the other link in that case and decided against it. For an entry that is not owned, the fallback would choose the full clip's link, which the present rule deliberately keeps for owned entries. Even for an owned entry, quietly loading a preview would be a different result from the one the user expects. Testing the chosen link alone also covers the old guard, because a missing property reads as empty text.

As an ordinary example, take a clip that is not owned, whose preview link maps to a local file kick.wav that does not exist yet. Today focusing it leaves the strip blank. With the new lines the next tick shows "Clip: kick.wav (not downloaded)". After a click, the strip reads "Clip: kick.wav (downloading)" while the processor's client reports an unfinished download for that path, and then "Clip: kick.wav (on disk)". For a preset entry whose only name property is name with the value Warm Pad, under the presets kind, the strip reads "Preset: Warm Pad".

The download check comes before the file check. A target file may well exist before the download has finished writing it, and "(on disk)" would then be premature. I leave the click's own condition for loading as it is, since it depends only on the file being there. One detail needs care: isDownloading() called with an empty path asks about any download at all, so I call it only when the local file has a path. Otherwise an unrelated download would mark a clip as downloading.

The remaining cases are simple. Without a focused entry the status is empty and paint() stops after the fill, so a freshly opened browser looks as it does now. For query kinds other than the two named constants the strip stays empty too, because the click does nothing for them. A preset entry with none of the three names reads "Preset without a name", which explains why the browser stays open after a click. The constructor accepts a pointer and the page may have no client, so the timer asks for both before it describes anything.

The cost per tick is small: a few property reads and, for clips, one local path lookup, one question to the client and at most one file check, ten times a second at the class's 100 ms period. localFileForUrl() is probably a pure mapping from link to path, but that still has to be checked, because it now runs on focus and not only on a click. If it created folders, merely looking at an entry would leave traces on disk.

For the text colour I take the background colour and ask for a contrasting one, so the line stays readable whatever theme the look supplies, without assuming another colour id. The text is drawn with an ellipsis, because clip file names can be longer than the 434 px that the strip offers at the default width.

A test should drive timerCallback() directly. It should focus a clip entry whose file is missing, check the status text, create the file, tick again with the same entry and expect "(on disk)"; that pins down the refresh without a focus change. A second case should click an owned entry that has only a preview_link and expect no file load and no queued request. A third should check that the page's bounds at the default size are still 4, 30, 442 and 666, and that the strip shows only the background while nothing is focused.

@@ -3,7 +3,8 @@
  * processor. A timer polls the page's table and copies a newly focused entry into the details
  * pane, which also enables "Load". A click does not use that copy: it reads the focus again and
  * lets the client's current query decide between loading a preset by name and loading or
- * downloading a clip. Two static functions open the browser for a sample player.
+ * downloading a clip. The timer also words what such a click would find, and the strip above the
+ * page shows it. Two static functions open the browser for a sample player.
  */
 #include "browser/PresetBrowserLayout.h"
 
@@ -21,6 +22,64 @@
 // The store's query kinds the "Load" button acts on.
 constexpr int browserClipsKind = 0;
 constexpr int browserPresetsKind = 2;
+
+// The page's distance from the edges; the strip above it shows the focused entry's status.
+constexpr int pageMargin = 4;
+constexpr int pageTop = 30;
+
+// The component property that carries the status text from the timer to paint().
+const juce::Identifier focusStatusId { "focusStatus" };
+
+// A missing property reads as empty text, so the three keys are tried in turn.
+juce::String presetNameOf (const juce::ValueTree& entry)
+{
+    for (const auto* key : { "preset_name", "presetName", "name" })
+    {
+        const auto name = entry[key].toString();
+
+        if (name.isNotEmpty())
+            return name;
+    }
+
+    return {};
+}
+
+// The full clip of an owned entry, else the preview. Empty when the entry lacks that link.
+juce::String clipLinkOf (const juce::ValueTree& entry)
+{
+    return (bool) entry["owned"] ? entry["download_link"].toString() : entry["preview_link"].toString();
+}
+
+// What a click on "Load" would find for the entry; empty for the kinds it does not act on.
+juce::String describeFocus (const juce::ValueTree& entry, int kind, const API_Adaptor& client)
+{
+    if (kind == browserPresetsKind)
+    {
+        const auto name = presetNameOf (entry);
+        return name.isNotEmpty() ? "Preset: " + name : juce::String ("Preset without a name");
+    }
+
+    if (kind != browserClipsKind)
+        return {};
+
+    const auto link = clipLinkOf (entry);
+
+    if (link.isEmpty())
+        return "Clip without a link";
+
+    const auto file = localFileForUrl (juce::URL (link));
+    const auto path = file.getFullPathName();
+    const auto* state = " (not downloaded)";
+
+    // The download comes first: its file may exist before it is complete. An empty path would
+    // ask the client about any download.
+    if (path.isNotEmpty() && client.isDownloading (path))
+        state = " (downloading)";
+    else if (file.existsAsFile())
+        state = " (on disk)";
+
+    return "Clip: " + file.getFileName() + state;
+}
 } // namespace
 
 PresetBrowserLayout::PresetBrowserLayout (InternalPlugin* p)
@@ -65,13 +124,23 @@
 
 void PresetBrowserLayout::paint (juce::Graphics& g)
 {
-    g.fillAll (findColour (StyleSheet::backgroundColorId));
+    const auto background = findColour (StyleSheet::backgroundColorId);
+    g.fillAll (background);
+
+    const auto status = getProperties()[focusStatusId].toString();
+
+    if (status.isEmpty())
+        return;
+
+    g.setColour (background.contrasting (0.8f));
+    g.setFont (15.0f);
+    g.drawText (status, 2 * pageMargin, 0, getWidth() - 4 * pageMargin, pageTop, juce::Justification::centredLeft, true);
 }
 
 void PresetBrowserLayout::resized()
 {
-    // At 450 x 700 the page gets 442 x 666, leaving 30 px above and 4 below.
-    searchPage.setBounds (4, 30, getWidth() - 8, getHeight() - 34);
+    // At 450 x 700 the page gets 442 x 666, leaving 30 px above for the status and 4 below.
+    searchPage.setBounds (pageMargin, pageTop, getWidth() - 2 * pageMargin, getHeight() - pageTop - pageMargin);
 
     // Where the pane and "Load" go is not settled: they follow the focus unseen.
     propertiesBox.setVisible (false);
@@ -86,9 +155,22 @@
     // The table's empty focusedItem stands for no entry: nothing is focused yet.
     const auto entry = searchPage.table.getFocusedEntry();
 
+    const auto hasFocus = entry.isValid() && entry != searchPage.table.focusedItem;
+
+    // Made on every tick: a download can end, or the query change, under the same entry.
+    juce::String status;
+    auto* api = searchPage.getApi();
+
+    if (hasFocus && processor != nullptr && api != nullptr)
+        status = describeFocus (entry, (int) api->currentQuery.kind, processor->apiClient);
+
+    // set() tells whether the text changed.
+    if (getProperties().set (focusStatusId, status))
+        repaint (0, 0, getWidth(), pageTop);
+
     // Trees compare by node, not content, so a different node with equal properties still counts
     // as a new entry.
-    if (! entry.isValid() || entry == searchPage.table.focusedItem || entry == preset)
+    if (! hasFocus || entry == preset)
         return;
 
     preset = entry;
@@ -113,15 +195,8 @@
 
     if (kind == browserPresetsKind)
     {
-        // A missing property reads as empty text, so the three keys are tried in turn. With no
-        // name at all the browser stays open.
-        auto name = entry["preset_name"].toString();
-
-        if (name.isEmpty())
-            name = entry["presetName"].toString();
-
-        if (name.isEmpty())
-            name = entry["name"].toString();
+        // With no name at all the browser stays open.
+        const auto name = presetNameOf (entry);
 
         if (name.isNotEmpty())
         {
@@ -131,15 +206,16 @@
     }
     else if (kind == browserClipsKind)
     {
-        if (! entry.hasProperty ("download_link") && ! entry.hasProperty ("preview_link"))
+        const auto link = clipLinkOf (entry);
+
+        if (link.isEmpty())
             return;
 
-        const auto link = (bool) entry["owned"] ? entry["download_link"].toString() : entry["preview_link"].toString();
         const juce::URL url (link);
         const auto file = localFileForUrl (url);
 
         // A clip that is not on disk is only downloaded by this click; it takes another click to
-        // load it once the file exists.
+        // load it once the file exists, which the strip above the page shows.
         if (file != juce::File() && file.existsAsFile())
             processor->loadFile (file.getFullPathName());
         else
